Options that take a single number, such as --width 3000000000, are refused as if the value were not a positive whole number. The error should repeat the refused text and state the accepted range, so the user can see what to correct. Accepted values must not change.

The branches for --preview-building and for --width, --height, --frames, --soak and --level-up each fold several failures into one condition: no value left, text that ParseInt rejects, and a number outside the range. All of them return the same sentence. For "--width 3000000000" that sentence is "--width needs a positive whole number", which the user has in fact supplied. The real reason is the int limit held in `most`, and the message never mentions it. A mistyped "12px" is not repeated either, which makes it harder to spot in a long command line.

I separate the missing value from the refused one. With no value there is nothing to quote, so "--width" as the last argument still returns the present sentence alone. Otherwise the same sentence is followed by the quoted text and the bounds, and "--width 3000000000" gives: --width needs a positive whole number, not "3000000000" (accepted: 1 to 2147483647). Keeping the old wording at the start means that anything looking for it in the message still finds it. The ending is the same for both branches, so a small helper beside ParseInt builds it from the text and the two bounds.

I considered a separate "too large" message, but ParseInt returns false both for malformed text and for a number that overflows long. Telling them apart would mean changing what it reports. Stating the range answers both cases without that. The lower bound differs: --preview-building accepts 0, while the other options start at 1. The upper bound for --frames and --soak is the limit of long, so the message has to take it from `most` rather than assume int.

The comment that quotes the full error for "--frames 0" becomes false and needs rewording. Tests should pin down "--frames 0", "--preview-building -1", "12px", an empty value, a value above the int limit and a missing value, and should confirm that 2147483647 is still accepted for --width.

@@ -81,6 +81,12 @@
   out = std::strtol(copy.c_str(), &end, 10);
   return end && *end == '\0' && errno != ERANGE;
 }
+
+// Ends the error for a refused number with the text as typed and the accepted range. The range is
+// what explains a refusal of 3000000000, which is a whole number but does not fit an int.
+std::string RefusedNumber(std::string_view text, long least, long most) {
+  return ", not \"" + std::string(text) + "\" (accepted: " + std::to_string(least) + " to " + std::to_string(most) + ")";
+}
 }  // namespace
 
 // Returns nullopt on success. Fields without an option on the command line keep what the caller
@@ -158,17 +164,21 @@
       out.SpawnColumn = Vector2Int{int(x), int(z)};
     } else if (arg == "--preview-building") {
       // 0 is a valid id here, so the field is an optional rather than using 0 for "not given".
-      if (!value(v) || !ParseInt(v, n) || n < 0 || n > std::numeric_limits<int>::max())
-        return "--preview-building needs a catalog id (a whole number from 0)";
+      const long most = std::numeric_limits<int>::max();
+      const std::string needs = "--preview-building needs a catalog id (a whole number from 0)";
+      if (!value(v)) return needs;
+      if (!ParseInt(v, n) || n < 0 || n > most) return needs + RefusedNumber(v, 0, most);
       out.PreviewBuilding = int(n);
     } else if (arg == "--width" || arg == "--height" || arg == "--frames" || arg == "--soak" ||
                arg == "--level-up") {
       // Frames and SoakSeconds are stored as long and need no tighter limit; the other three are
       // cast to int.
       const long most = arg == "--frames" || arg == "--soak" ? std::numeric_limits<long>::max() : std::numeric_limits<int>::max();
-      // Zero and negatives are refused, so "--frames 0" returns "--frames needs a positive whole
-      // number" and the -1 that means "no limit" can only come from the default.
-      if (!value(v) || !ParseInt(v, n) || n <= 0 || n > most) return std::string(arg) + " needs a positive whole number";
+      // Zero and negatives are refused, so "--frames 0" returns an error and the -1 that means
+      // "no limit" can only come from the default.
+      const std::string needs = std::string(arg) + " needs a positive whole number";
+      if (!value(v)) return needs;
+      if (!ParseInt(v, n) || n <= 0 || n > most) return needs + RefusedNumber(v, 1, most);
       if (arg == "--width") out.Width = int(n);
       if (arg == "--height") out.Height = int(n);
       if (arg == "--frames") out.Frames = n;
